The open mode chooser shows only a name and a description for each driver and viewer, in two columns of fixed initial width, so a long description is cut off. Nothing shows which extensions a driver handles or whether it reads or writes, although the descriptors hold this. Two similar drivers are therefore hard to tell apart.

When the user hovers over any cell of a row, show the full name and description. For a driver, add its extensions, read/write access, version and driver file; for a viewer, its menu text. Leave out empty details. Columns, row order and the chosen descriptors stay as they are.

Fill creates one QTreeWidgetItem per descriptor and sets two texts on it, GetName() in column 0 and GetDescription() in column 1. DescriptorList gives those columns widths of 200 and 250 pixels. A text wider than its column is elided by the tree view, and the item carries no other text, so the user has to drag the header to read the rest. The information is lost only on screen, because the descriptor still holds the whole string.

The second gap is that the most useful facts about a driver never reach the list. FileTypeDescr has the extension set m_setExt, the mode bits in m_nMode, the version and the driver file name. Someone choosing a driver for a file probably wants to know first whether the driver takes that extension and whether it can read at all. Today that must be guessed from the description. FileViewerDescr has less to offer, but its menu text, m_sMenuOpen, ties the row to the entry the user knows from the File menu.

I prefer a tooltip to additional columns. The two columns already take 450 pixels between them, and extensions, access, version and file name would need four more, which would mean narrower columns or horizontal scrolling. The two lists would also stop having the same shape. A tooltip leaves the headers, the widths and both cell texts alone, and it solves the elision problem too, since it can repeat the full name and description. Its drawback is that it needs a mouse, which I accept for supplementary information.

The tooltip should be rich text. Qt wraps a rich tooltip, whereas a plain one runs on as a single line, which is wrong for the long descriptions that motivate this. Qt also guesses the format of a tooltip from its content, so a plain string would change format if a plug-in's text happened to contain a tag. Always producing markup removes that guess, provided every value is escaped. I therefore do the escaping in AddLine, the one function through which all values pass.

AddLine also drops a field whose value is empty. This matters most for the version, which the plug-in manager fills in and which is empty in a freshly built record. A label with nothing after it looks like a fault. If a record has no filled field at all, RowToolTip returns an empty string, and Qt then shows no tooltip. Without that check the result would be a pair of bare qt tags, which is not an empty string.

For the extensions there is already GetFilter, which gives a "*.a;*.b" text, but it is not a const member, and Fill receives its descriptors by const reference. I could copy each record or cast the const away just to call it, but walking m_setExt is simpler and follows the same set order. For the mode I test the Read and Write bits separately, so a driver with both shows both, and a mode of 0 gives no access line. The lib path of a viewer stays out, because its declaration reserves it for the plug-in manager.

Take a driver named "BDF" with the extension "bdf", the description "24-bit recording", mode 1, the driver file "bdf.drv" and no version. Today its row has the texts "BDF" and "24-bit recording", and its toolTip is empty in both columns. With the change the two texts are the same, and both columns have a tooltip with the lines "Name: BDF", "Description: 24-bit recording", "Extensions: *.bdf", "Access: read" and "Driver file: bdf.drv". There is no version line. With mode 3 the access line becomes "read, write".

A second example is a viewer whose description is "Spectra < 100 Hz" and whose menu text is "Open as spectrum". The cell shows the description literally today and continues to do so. In the tooltip string the sign is stored as &lt;, so it is displayed as the same character instead of being taken for the start of a tag. The menu text is shown exactly as the plug-in gives it, including a mnemonic ampersand if there is one, because stripping ampersands blindly would also damage a literal one.

Row order is the one thing I must not disturb, since a row's position is its only link to its descriptor. Setting a tooltip neither adds nor moves an item, so ChosenDriver and ChosenViewer find the same records as before. The existing test activates the form twice and expects "BDF" and "EEG" as the chosen names, and that remains true. The tooltip also cannot go stale, because it is built from the form's own copies when the trees are filled.

A test should activate a form and read toolTip from the items of lvDriver and lvViewer. It should pin down that both columns carry the same text, that a driver with two extensions lists both in set order, and that modes 1, 2 and 3 give the right access line. It should also check that an empty version yields no label, that markup in a description comes out escaped, and that a default-constructed descriptor gives an empty tooltip.

@@ -2,15 +2,18 @@
  * Builds the chooser's two lists and turns the row picked in each back into a descriptor. The form
  * copies both descriptor lists when it is constructed, and its first activation fills the trees
  * from those copies. A row's position in the tree is its only link to its descriptor, so the trees
- * and the copied lists must keep the same order and length.
+ * and the copied lists must keep the same order and length. A row's tooltip holds its texts in full
+ * and the details of the descriptor that have no column.
  */
 #include "formkit/helpers/openmode.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 
@@ -23,11 +26,51 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHeaderLabels({first, "Description"});
+  // A text wider than its column is cut off in the cell; the row's tooltip has all of it.
   list->setColumnWidth(0, 200);
   list->setColumnWidth(1, 250);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(list);
   return list;
+}
+
+// Adds one labelled line to a tooltip; an empty value adds none. The tooltip is rich text, so the
+// value, which comes from a plug-in, is escaped.
+void AddLine(QStringList& lines, QString const& label, QString const& value) {
+  if (value.isEmpty()) return;
+  lines << QString("<b>%1:</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// What only a driver's tooltip tells.
+void AddDetails(QStringList& lines, FileTypeDescr const& d) {
+  // GetFilter is not const, so the extensions are read from the set itself.
+  QStringList extensions;
+  for (std::string const& ext : d.m_setExt)
+    extensions << QString("*.%1").arg(QString::fromStdString(ext));
+  AddLine(lines, "Extensions", extensions.join(", "));
+  QStringList modes;
+  if (d.m_nMode & FileTypeDescr::Read) modes << "read";
+  if (d.m_nMode & FileTypeDescr::Write) modes << "write";
+  AddLine(lines, "Access", modes.join(", "));
+  AddLine(lines, "Version", QString::fromStdString(d.m_sVersion));
+  AddLine(lines, "Driver file", QString::fromStdString(d.m_sDriverFileName));
+}
+
+// What only a viewer's tooltip tells.
+void AddDetails(QStringList& lines, FileViewerDescr const& d) {
+  AddLine(lines, "Menu entry", QString::fromUtf8(d.GetMenuOpen()));
+}
+
+// The tooltip of a descriptor's row; empty, and so never shown, when the descriptor has no text.
+template <class D>
+QString RowToolTip(D const& d) {
+  QStringList lines;
+  AddLine(lines, "Name", QString::fromUtf8(d.GetName()));
+  AddLine(lines, "Description", QString::fromUtf8(d.GetDescription()));
+  AddDetails(lines, d);
+  if (lines.isEmpty()) return QString();
+  // Qt wraps a long tooltip only when it is rich text.
+  return QString("<qt>%1</qt>").arg(lines.join("<br>"));
 }
 
 // The row's descriptor: the selected row, else the focused one.
@@ -54,6 +97,9 @@
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, QString::fromUtf8(d.GetName()));
     item->setText(1, QString::fromUtf8(d.GetDescription()));
+    // A tooltip belongs to one cell, so every column gets the same one.
+    const QString tip = RowToolTip(d);
+    for (int column = 0; column < list->columnCount(); ++column) item->setToolTip(column, tip);
   }
   // An empty list has no first row to focus.
   if (list->topLevelItemCount() > 0)
